The highest order at which 16-bit transforms take the fixed path is hard-wired per processor build, so Create and Sizes can assume different paths for the same order. Let a deliverable set one threshold at compile time with DSP_FFT_I16_FIXED_MAX_ORDER, rejecting unsupported values and keeping today's defaults otherwise.

Today `kFixedPathMaxOrder` is decided purely by the target macros: a build with `__SSE3__` gets 3, while an x86-64 build without it gets 8. `TakesFixedPath` compares the order with that constant whenever the hint is 0 or 1. Create is dispatched to the selected processor build, but Sizes and Init always run the generic one. An integrator who plans memory and work buffers with Sizes can therefore plan for one path while Create takes the other, and cannot give the builds one threshold without altering the source.

A compile-time macro tested ahead of the target macros suits this best. The file is compiled once per processor build, so a definition passed to every one of those compilations gives them the same threshold. I considered making hint 1 ignore the per-build threshold, but that would change rounding for callers who already pass it. I also considered raising the SSE3 value to 8, but that would change the path for everyone who creates a spec of order 4 to 8 with hint 0 or 1 on an SSE3 build, and the lower default is probably there for speed. Without the macro, the existing chain of defaults applies exactly as before.

Take order 6 with hint 0 on x86-64. Under the present lines the generic build evaluates 6 <= 8 and picks the fixed path, while the SSE3 build evaluates 6 <= 3 and picks the float path. With the macro set to 8, both builds pick the fixed path; with it set to 3, both pick the float path.

The macro accepts any number, so the `static_assert` has to guard both ends. The upper bound `kQ14MaxOrder` already matters because the fixed path works in stack blocks of that size. A negative value has no meaning, so it should fail to compile as well, whereas 0 is useful because it sends every order from 1 up to the float path. A test should compile all builds with the macro at 8 and check that, for orders 4 to 8 with hint 0, a created spec reports the work size that Sizes predicts. It should also check that 9 and -1 do not compile.

@@ -12,6 +12,11 @@
 //     header, converted back with rounding half to even and saturation.
 // Order 0 takes neither: its one value is narrowed with shift = scale.
 //
+// The threshold has a default for each processor build.  Compiling every
+// build with -DDSP_FFT_I16_FIXED_MAX_ORDER=<order> gives them all the same
+// one, so that Create (dispatched) takes the path that Sizes and Init (always
+// the generic build) assume, whichever build is selected.
+//
 // Memory of a spec: the header, then the fixed path's tables (the swap table
 // directly after the header, each further table at the previous end rounded
 // up to 16) or the inner float spec (its init rounds the address up to 16).
@@ -30,7 +35,12 @@
 using namespace fft;
 
 // Highest order at which hint 0 or 1 takes the fixed path in this build.
-#if defined(__SSE3__)
+// DSP_FFT_I16_FIXED_MAX_ORDER, when defined, replaces the defaults below: 0
+// sends every order >= 1 down the float path, kQ14MaxOrder is the most that
+// the executors' stack blocks hold.
+#if defined(DSP_FFT_I16_FIXED_MAX_ORDER)
+constexpr int32_t kFixedPathMaxOrder = DSP_FFT_I16_FIXED_MAX_ORDER;
+#elif defined(__SSE3__)
 constexpr int32_t kFixedPathMaxOrder = 3;
 #elif defined(__x86_64__)
 constexpr int32_t kFixedPathMaxOrder = 8;
@@ -41,7 +51,8 @@
 #else
 constexpr int32_t kFixedPathMaxOrder = 8;
 #endif
-static_assert(kFixedPathMaxOrder <= kQ14MaxOrder);
+static_assert(kFixedPathMaxOrder >= 0 && kFixedPathMaxOrder <= kQ14MaxOrder,
+              "the fixed path's highest order must be within 0..kQ14MaxOrder");
 
 bool TakesFixedPath(int32_t order, int32_t hint) {
     return (hint == DspFftHintAny || hint == DspFftHintFixed) && order <= kFixedPathMaxOrder;
